SerialLine lists both COM1 and COM2 in its BIOS words, and both stand for the same line. The tests confirm that listing, but they only ever read and write registers at the COM1 address. If register accesses at the COM2 address stopped working, no test would fail, and a door set to use COM2 would lose its line settings and its output. Please extend the tests to set speed and format through COM2, to read the format back through the other address, and to send bytes through both addresses in turn. The existing COM1 checks should stay as they are.

The byte test already asserts that `bios_word(0)` is `SerialLine::kCom1` and `bios_word(2)` is `SerialLine::kCom2`, so a door that asks the BIOS for ports finds two of them. The register accesses in `program` and in the byte loop, however, use `kBase`, which is the COM1 address. Nothing there writes to COM2. The listing is therefore a promise of which only half is exercised.

I know from the class's interface that both addresses are meant to stand for the line on standard input. How the class turns a port address into a register offset is an implementation detail, and it is the kind that can go wrong for one address alone. A subtraction of 0x3F8, for instance, is right for every COM1 register but gives -253 for 0x2FB, the COM2 line control register. Such a slip would make COM2 writes vanish while every COM1 check still passed.

The cause of the gap is in the helpers. `program` takes a divisor and a line control value but fixes the base address inside its body. The sequence that sends a byte has no helper at all and is written out in one test, again with `kBase`. I want both sequences to take the base address as a parameter, so that the same door kit steps can be aimed at either port without being copied.

I considered giving the base parameter a default of `kBase`. With so few calls that saves very little, and it would again let a reader overlook which port a test drives. An explicit argument straight after the line object reads better, and the existing call in the speed test simply passes `kBase`. I also considered changing `kBase` itself to COM2, but that would only move the blind spot to the other address.

There is a small typing matter. `kBase + 3` is a constant expression, so its conversion to the 16-bit port type is plainly harmless. Once the base is a variable, `base + 3` is an `int` at run time, and passing it on narrows silently, which strict warning settings may flag. The code already casts explicitly when it narrows divisor bytes, so I follow that habit with a short `register_at` helper that adds the offset and casts the sum once.

The byte sequence moves into `send_text` with its checks intact: it raises the modem lines with 0x0B, expects bit 0x10 at offset 6 and bit 0x20 at offset 5, then writes the byte at offset 0. The existing test calls it with `kBase` and the same string, `+++ATH\r\n`, and still compares what arrives at the master. COM1 coverage is unchanged, and the status checks now apply to whichever port is being used.

The new test keeps one `SerialLine` on one pseudo-terminal and uses both addresses on it. The first case sets divisor 3 and format 0x03 through COM1 and reads the format back at COM2. The second sets divisor 12 and format 0x07 through COM2 and reads it back at COM1. The order matters. Because the COM1 case leaves 38400 with one stop bit, the COM2 case has to change both speed and stop bits, so a COM2 write that did nothing cannot pass on leftover settings.

Take the second case with its values. Today, `program` with divisor 12 and format 0x07 writes to 0x3FB, 0x3F8 and 0x3F9, whatever port the author has in mind. With COM2 as the base, it reads 0x03 at 0x2FB and writes 0x83 there to set bit 7. It then writes 0x0C to 0x2F8 and 0x00 to 0x2F9, restores 0x03 at 0x2FB and finally writes 0x07 there. The terminal must then report B9600 in both directions with `CSTOPB` set, and 0x3FB must read 0x07.

For data, the test sends `AT` through COM1, `DT` through COM2 and `55` through COM1, then expects the master to hold exactly `ATDT55`. Alternating the ports pins down that both feed one stream in order. The exact comparison also catches a divisor byte that leaks out as data. These characters include no line feed, which is what made the byte test turn output processing off, so the new test can do without raw mode.

I leave `hang_up_line` out of the new test, since it takes no port address and the byte test already covers it. A pseudo-terminal always has 8 data bits and no parity, so the two formats I use differ only in the stop bit, which it does keep. Finally, the opening comment says that tests write registers at `kBase` plus an offset. That stops being true, so it should mention both ports.

@@ -1,7 +1,7 @@
 /*
  * Drives a UART seen as registers against pseudo-terminals and checks that what is written arrives
  * as termios settings or as bytes. A test opens a Pty, builds SerialLine on its slave side, writes
- * registers at kBase plus an offset, then looks from outside: tcgetattr for speed and format,
+ * registers of COM1 or COM2 by offset, then looks from outside: tcgetattr for speed and format,
  * drain on the master for data. Conversions between register values, rates and terminal flags are
  * checked from tables. The last tests check which port choose_serial_port gives and how it
  * explains a refusal.
@@ -54,18 +54,34 @@
     return got;
 }
 
-// The register sequence of the door kit's set-up: divisor under DLAB,
+// The address of a register of the port at `base`.
+std::uint16_t register_at(std::uint16_t base, int offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// The register sequence of the door kit's set-up, on the port at `base`: divisor under DLAB,
 // then the line format.
-void program(SerialLine& line, unsigned divisor, std::uint8_t lcr) {
+void program(SerialLine& line, std::uint16_t base, unsigned divisor, std::uint8_t lcr) {
     // Bit 7 of the line control register (offset 3) turns offsets 0 and 1 into the low and high
     // divisor bytes: 384 is 0x180, so 0x80 and 0x01 go out. Clearing it makes offset 0 the data
     // register again.
-    std::uint8_t saved = line.in(kBase + 3);
-    line.out(kBase + 3, static_cast<std::uint8_t>(saved | 0x80));
-    line.out(kBase, static_cast<std::uint8_t>(divisor & 0xFF));
-    line.out(kBase + 1, static_cast<std::uint8_t>(divisor >> 8));
-    line.out(kBase + 3, saved);
-    line.out(kBase + 3, lcr);
+    std::uint8_t saved = line.in(register_at(base, 3));
+    line.out(register_at(base, 3), static_cast<std::uint8_t>(saved | 0x80));
+    line.out(base, static_cast<std::uint8_t>(divisor & 0xFF));
+    line.out(register_at(base, 1), static_cast<std::uint8_t>(divisor >> 8));
+    line.out(register_at(base, 3), saved);
+    line.out(register_at(base, 3), lcr);
+}
+
+// The door kit's send_byte for each character: lines up, CTS, transmitter empty, byte.
+void send_text(SerialLine& line, std::uint16_t base, const std::string& text) {
+    for (char c : text) {
+        line.out(register_at(base, 4), 0x0B);
+        // A line without modem status is clear to send.
+        EXPECT_EQ(line.in(register_at(base, 6)) & 0x10, 0x10);
+        EXPECT_EQ(line.in(register_at(base, 5)) & 0x20, 0x20);
+        line.out(base, static_cast<std::uint8_t>(c));
+    }
 }
 
 // A pseudo-terminal does pass isatty, so being a terminal is not enough here.
@@ -128,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
         SerialLine line(pty.slave, pty.slave);
-        program(line, c.divisor, c.lcr);
+        program(line, kBase, c.divisor, c.lcr);
         struct termios t;
         ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -153,18 +169,43 @@
     EXPECT_EQ(line.bios_word(0), SerialLine::kCom1);
     EXPECT_EQ(line.bios_word(2), SerialLine::kCom2);
     EXPECT_EQ(line.bios_word(4), 0);
-    // The door kit's send_byte: lines up, CTS, transmitter empty, byte.
-    for (char c : std::string("+++ATH\r\n")) {
-        line.out(kBase + 4, 0x0B);
-        EXPECT_EQ(line.in(kBase + 6) & 0x10, 0x10);  // a line without modem status is clear to send
-        EXPECT_EQ(line.in(kBase + 5) & 0x20, 0x20);
-        line.out(kBase, static_cast<std::uint8_t>(c));
-    }
+    send_text(line, kBase, "+++ATH\r\n");
     EXPECT_EQ(drain(pty.master), "+++ATH\r\n");
     line.hang_up_line();
     struct termios t;
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));  // DTR dropped the POSIX way
+}
+
+TEST(SerialLineTest, BothPortAddressesReachTheSameLine) {
+    // The COM2 case changes both the speed and the stop bits left by the COM1 case, so a write
+    // that went nowhere would show.
+    struct Case {
+        std::uint16_t set_at, read_at;
+        unsigned divisor;
+        std::uint8_t lcr;
+        speed_t speed;
+    } cases[] = {
+        {SerialLine::kCom1, SerialLine::kCom2, 3, 0x03, B38400},
+        {SerialLine::kCom2, SerialLine::kCom1, 12, 0x07, B9600},
+    };
+    Pty pty;
+    SerialLine line(pty.slave, pty.slave);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        program(line, c.set_at, c.divisor, c.lcr);
+        struct termios t;
+        ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, (c.lcr & 4) != 0);
+        EXPECT_EQ(line.in(register_at(c.read_at, 3)), c.lcr);
+    }
+    // Without a line feed in the text, output processing has nothing to change.
+    send_text(line, SerialLine::kCom1, "AT");
+    send_text(line, SerialLine::kCom2, "DT");
+    send_text(line, SerialLine::kCom1, "55");
+    EXPECT_EQ(drain(pty.master), "ATDT55");
 }
 
 TEST(SerialLineTest, RatesTheTerminalInterfaceOffers) {
